When the batch save meets an existing file and the user answers No, numbering starts over from the name in the save settings or the newly picked name. It can then offer a file that this batch wrote moments earlier. Answering Yes, or Yes to all, replaces one downloaded block with another, and the summary still counts both. A name that a block of the batch has already used, even for a failed write, should be passed over without a question. Files the batch has not used must still be asked about as today. The command-line save should follow the same naming rule.

SaveAllBlocks keeps the name of the batch in two local variables, name and number. For each block that is neither faulty nor empty it builds a path with BatchFileName. If that path exists and Yes to all has not been chosen, it asks whether to rewrite the file. A block that goes to WriteDataFile uses up its number, whether or not the write succeeds, so in a straight run no two blocks share a path.

The No branch breaks that property. It opens the save dialog, splits settings.SaveEdit again, calls MakeSaveName and sets number back to name.Number. That is the first number of the chosen name, and it takes no account of what the batch has written so far. If the base name, folder and first number are the same as before, the paths of the earlier blocks come round again.

The easiest way to get there is to cancel the dialog. SaveEdit then stays as it is, and the comment in that branch says that the same path comes back to be asked about. That holds only while the current block still has the first number. For a later block, the path that comes back is the first one of the batch, not the one the user has just refused.

Here is a concrete case. Suppose the settings give the folder D:/log/, the base name run and the first number 1, with SaveEdit naming the same file, and D:/log/run002.orl exists. Two blocks have samples. The first goes to run001.orl without a question. The second meets run002.orl, and the user answers No and cancels the dialog. The present code sets number to 1 and asks about run001.orl, which holds the first block. If the user answers Yes, the second block replaces the first, Count is 2, and the text says that 2 files were written, although only one of the two blocks is still on disk.

Yes to all makes it worse. Take three blocks, with run002.orl and run003.orl already there, and the same No followed by a cancelled dialog. If the user now answers Yes to all, the second block goes over run001.orl and the third over run002.orl. The old run003.orl stays, and the first block is lost. The question gives no hint that the file comes from this very batch, so the user can hardly be expected to notice.

One remedy would be to leave number alone when the dialog is cancelled. That covers the cancelled dialog but not a user who picks run001.orl again, or another name whose numbers run into files already written. It would also skip the splitting of SaveEdit, which today decides the folder and name even after a cancel. What really matters is which paths the batch has used, so I want to remember those and leave the restart as it is.

I therefore put the naming into a small class, TBatchNames, in the anonymous namespace. It holds the current TSaveName and the list of paths that blocks have taken. start sets the folder, base name and number but keeps the list, next gives the first path from the current number that is not taken, and take records a path and moves the number on. The rule then has one home, and a restart cannot forget it.

With this, the two-block case goes differently. After the cancelled dialog the number is 1 again, next finds run001.orl in the list and moves on, and the question is about run002.orl once more. That is what the comment has promised all along. In the three-block case, Yes to all then gives run002.orl to the second block and run003.orl to the third, and run001.orl keeps the first.

Comparing path strings is not quite enough. The user may pick the same folder through another spelling, or type the base name in another case on a file system that ignores case. QFileInfo's equality operator compares canonical paths with the case rule of the file system, so I use it as a second check. It needs care, because canonicalFilePath is empty for a missing file, and two missing files could pass for the same one. I only reach that comparison when the candidate exists. A taken path that is missing then has an empty canonical path and cannot match it.

Failed writes count as taken too. The present comment says that the next block never reuses the failed name, but a restart can lead back to it today. Recording the path regardless of the outcome keeps that promise across a restart, and a path listed in Failed is not quietly filled by another block later in the batch. The search in next still ends, because the list is finite and each step moves to a higher number.

The question loop moves into its own function, choosePath, which returns false when the batch is to end. The loop currently sits inside the block loop and needs decided and result.Cancelled to find its way out of both levels. As a function it can simply return, and the caller sets Cancelled in one place. The question text, the dialog request, the update of the settings and the error for an unusable new name stay the same. Any answer other than Yes, Yes to all or No still ends the batch, as the final else branch does now.

WriteBlockFiles never restarts its numbering, so it does not have the fault in this form. I still let it draw its paths from TBatchNames, so that the two saves cannot drift apart in how they count. DecodeCommand.cpp calls it with the user's overwrite choice, and for ordinary files it gets the same paths and the same errors as before. The one difference arises when overwriting is allowed and a numbered name is a link to a file that an earlier block of the same call has taken. That number is now passed over, where today both blocks would be aimed at one target.

No signature changes, so the window's call in TOrloComForm.cpp and the existing tests compile as they are. A batch in which nobody answers No takes the same names and asks the same questions as today, again apart from links that lead to a file already taken. The description at the top needs a small correction, because it says that every existing file is asked about, and the batch's own files now are not.

A test should pin the two-block case with a scripted No, a cancelled dialog and then Yes. It should check that the second question names run002.orl, that run001.orl still holds the first block's data and that Count is 2. A second test should do the three-block case with Yes to all and check that each of the three files holds its own block. A third should have the user pick the first name of the batch again in the dialog, instead of cancelling. It is also worth checking that a file from before the batch is still asked about after a restart, so that passing over names never turns into silent skipping of the user's older files.

@@ -2,8 +2,9 @@
  * Writes each block held in the logger memory to its own numbered data file. fillBlockForFile
  * turns a memory block into a dated record: a negative count marks it faulty, and a count of zero
  * skips it without using up a number. SaveAllBlocks works interactively: it asks about every
- * existing file, can switch to a new base name picked in a dialog, and ends with a summary
- * message. WriteBlockFiles asks nothing: it checks every target name before it writes any file,
+ * existing file that the batch has not used itself, can switch to a new base name picked in a
+ * dialog, and ends with a summary message. A name that a block of the batch has taken is passed
+ * over. WriteBlockFiles asks nothing: it checks every target name before it writes any file,
  * and it stops at the first error.
  */
 #include "orlo/device/BatchSave.h"
@@ -42,6 +43,82 @@
     return n;
 }
 
+// The file names of one batch: folder, base name and running number, and the paths that its
+// blocks have taken. A taken path is not offered again, even when the numbering starts over.
+class TBatchNames {
+public:
+    // Numbering starts at the number that fileName carries; the taken paths are kept. False, with
+    // error() set, when the name cannot be used.
+    bool start(const QString& folder, const QString& fileName) {
+        name_ = MakeSaveName(folder, fileName);
+        return name_.Ok;
+    }
+    const QString& error() const { return name_.Error; }
+
+    // The path for the next block: the first one from the current number that is not taken.
+    QString next() {
+        QString path = BatchFileName(name_.Folder, name_.BaseName, name_.Number);
+        while (isTaken(path))
+            path = BatchFileName(name_.Folder, name_.BaseName, ++name_.Number);
+        return path;
+    }
+
+    // Gives the path that next() returned to a block and uses up its number.
+    void take(const QString& path) {
+        taken_ << path;
+        ++name_.Number;
+    }
+
+private:
+    bool isTaken(const QString& path) const {
+        if (taken_.contains(path))
+            return true;
+        // The same file may be spelled in another way (case, links). Only an existing file has a
+        // canonical path; two missing files would compare as equal.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return false;
+        for (const QString& taken : taken_) {
+            if (QFileInfo(taken) == info)
+                return true;
+        }
+        return false;
+    }
+
+    TSaveName name_;
+    QStringList taken_;
+};
+
+// Settles the path for the next block, asking about an existing file. No lets the user pick another
+// name and asks on. False when the batch is to end: cancelled, or the new name cannot be used
+// (which is reported here).
+bool choosePath(TBatchNames& names, TBatchSaveSettings& settings, platform::Prompts& prompts,
+                bool& yesToAll, QString& path) {
+    for (;;) {
+        path = names.next();
+        if (yesToAll || !QFileInfo::exists(path))
+            return true;
+        const platform::Button answer = prompts.askYesNoCancelYesToAll(
+            QStringLiteral("Filename ") + path + QStringLiteral(" already exists. Rewrite?"));
+        if (answer == platform::Button::YesToAll)
+            yesToAll = true;
+        if (yesToAll || answer == platform::Button::Yes)
+            return true;
+        if (answer != platform::Button::No)
+            return false;
+        // A cancelled dialog leaves SaveEdit unchanged, so the old name is split again. The paths
+        // taken so far are passed over, and the refused one comes back to be asked about.
+        if (const auto chosen = prompts.saveFileName(SaveDataDialogRequest(settings.SaveEdit)))
+            settings.SaveEdit = *chosen;
+        // Writes into settings, so the caller keeps the new folder and file name.
+        splitPath(settings.SaveEdit, settings.DefaultFolder, settings.DefaultFileName);
+        if (!names.start(settings.DefaultFolder, settings.DefaultFileName)) {
+            prompts.error(names.error());
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 platform::FileDialogRequest SaveDataDialogRequest(const QString& path) {
@@ -70,16 +147,15 @@
     // Empty memory returns without showing any message, not even the summary.
     if (memory.Blocks.empty())
         return result;
-    TSaveName name = MakeSaveName(settings.DefaultFolder, settings.DefaultFileName);
-    if (!name.Ok) {
+    TBatchNames names;
+    if (!names.start(settings.DefaultFolder, settings.DefaultFileName)) {
         // A bad default name stops the batch before any file is written, and no summary is shown.
-        prompts.error(name.Error);
+        prompts.error(names.error());
         return result;
     }
     // Once YesToAll is chosen, existing files are overwritten without asking for the rest of the
     // batch.
     bool yesToAll = false;
-    int number = name.Number;
     for (int index = 0; index < memory.BlockCount(); ++index) {
         TDataBlock block;
         QString error;
@@ -91,49 +167,14 @@
         }
         if (n == 0)
             continue;  // could never be opened again: no file, no number
-        bool decided = false;
         QString path;
-        // Repeats until a path is accepted; each No restarts numbering from the number that the
-        // newly chosen name carries.
-        while (!decided) {
-            path = BatchFileName(name.Folder, name.BaseName, number);
-            if (yesToAll || !QFileInfo::exists(path)) {
-                decided = true;
-                break;
-            }
-            const platform::Button answer = prompts.askYesNoCancelYesToAll(
-                QStringLiteral("Filename ") + path + QStringLiteral(" already exists. Rewrite?"));
-            if (answer == platform::Button::Yes) {
-                decided = true;
-            } else if (answer == platform::Button::YesToAll) {
-                yesToAll = true;
-                decided = true;
-            } else if (answer == platform::Button::No) {
-                // A cancelled dialog leaves SaveEdit unchanged, so the old name is split again and
-                // the same path comes back to be asked about.
-                if (const auto chosen =
-                        prompts.saveFileName(SaveDataDialogRequest(settings.SaveEdit)))
-                    settings.SaveEdit = *chosen;
-                // Writes into settings, so the caller keeps the new folder and file name.
-                splitPath(settings.SaveEdit, settings.DefaultFolder, settings.DefaultFileName);
-                name = MakeSaveName(settings.DefaultFolder, settings.DefaultFileName);
-                if (!name.Ok) {
-                    prompts.error(name.Error);
-                    result.Cancelled = true;
-                    break;
-                }
-                number = name.Number;
-            } else {
-                result.Cancelled = true;
-                break;
-            }
-        }
-        if (result.Cancelled)
+        if (!choosePath(names, settings, prompts, yesToAll, path)) {
+            result.Cancelled = true;
             break;
+        }
         const TWriteResult w = WriteDataFile(path, block);
-        // The number is used up even when the write fails, so the next block never reuses the
-        // failed name.
-        ++number;
+        // The path is taken even when the write fails, so no later block reuses the failed name.
+        names.take(path);
         if (!w.Ok) {
             result.Failed << path;
             prompts.error(w.Error + QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
@@ -155,15 +196,14 @@
                                   const QString& name, bool overwrite,
                                   const std::string& dateText) {
     TBlockFilesResult r;
-    const TSaveName saveName = MakeSaveName(folder, name);
-    if (!saveName.Ok) {
-        r.Error = saveName.Error;
+    TBatchNames names;
+    if (!names.start(folder, name)) {
+        r.Error = names.error();
         return r;
     }
     // Paths and blocks are collected first so that an existing file, when overwrite is false,
     // aborts the call before anything is written.
     std::vector<std::pair<QString, TDataBlock>> files;
-    int number = saveName.Number;
     for (int index = 0; index < memory.BlockCount(); ++index) {
         TDataBlock block;
         QString error;
@@ -179,7 +219,8 @@
         }
         // Only blocks that will be written take a number, so skipped and faulty blocks leave no
         // gap in the numbering.
-        const QString path = BatchFileName(saveName.Folder, saveName.BaseName, number++);
+        const QString path = names.next();
+        names.take(path);
         if (!overwrite && QFileInfo::exists(path)) {
             r.Error = QStringLiteral("Filename ") + QDir::toNativeSeparators(path) +
                       QStringLiteral(" already exists.");
